The star map atlas test says that cells the tile table never reads stay black, but it only looks at the first cell. Stray pixels in the unused cells after the last map tile go unnoticed. When the composed view differs from the designed picture, the failure gives only a total texel count, so finding the misplaced tile means digging by hand. The test should check each atlas cell that the table skips, and a failure should say which map cells differ, which atlas cells they come from and by how many texels.

The tile table maps map row r, column c to atlas cell r * 16 + c + 1, so with 12 rows of 16 columns it reads cells 1 to 192. Cell 192 has column 0 and row 12 in the atlas, which means the atlas needs a thirteenth row to hold a single map tile. The other 15 cells of that row, 193 to 207, are never read, and neither is cell 0.

The comment at the end of the atlas test speaks of cells, in the plural, that the table never reads. The check below it passes 0, 0, kTile, kTile to drawnTexels, so it covers cell 0 alone. A generator that wrote one tile too many, or wrote a tile one cell too far, could leave pixels in the bottom row without that check objecting. The comment already states the wanted rule, and the check has to catch up with it.

The second weakness is in the comparison of view and picture. It adds up differing texels over the whole map and reports the sum with a general sentence. A sum of 4096 could be one tile that is entirely wrong or a few texels wrong in many tiles, and these point to different faults. The map cell and its atlas cell are what a person needs to open the bitmap at the right spot.

Take an atlas where the last tile, map row 11, column 15, is written to cell 193 instead of 192, leaving 192 black. The picture is opaque and the loader turns black texels transparent, so all 4096 texels of that tile differ. Today the test fails with 4096 and no location, and says nothing about cell 193. With the change the message adds "map row 11, column 15 (atlas cell 192): 4096 texels differ", and a separate failure names atlas cell 193 as holding drawn texels. If instead the tiles are all correct and one stray pixel sits in cell 200, the present checks on placement and on cell 0 both pass, while the new one fails with a drawn count of 1 for atlas cell 200.

I want the table formula in one place, because compose, the message and the search for unread cells all depend on it. A small tableCell function gives compose the same t as before, so the view it builds is unchanged. For the unread cells I mark what tableCell returns for each map position and check the rest. Writing 0 and 193 to 207 as literals would be shorter, but it would repeat the result of the formula by hand and could drift away from it.

For the message I keep the existing total and its expectation, and append a per-cell listing from differingCells. Replacing the total with 192 separate expectations would also name the cells, but a wholesale shift would then produce 192 full failure reports instead of one report with a compact list. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not walk the picture a second time. The helper returns an empty string when view and picture agree, and it indexes both with the same row-major offset that compose uses.

The loop over atlas cells runs to kCols * kAtlasRows, which is 208, and the last cell ends at 1024 by 832 texels. The loaded atlas must really have that size before drawnTexels is called on the bottom row. The test probably settles this when it loads the file, and I will check that it stops there if the size is wrong. Tiles that the table does read are skipped in this loop, since the comparison with the picture already covers their content.

The check on cell 0 remains, now as the first unread cell of the loop, so no coverage is lost. That the 15 trailing cells are black today rests on the comment's own claim. I expect the generator to fill the atlas with black and copy only the map tiles, but that still has to be confirmed by running the test. Only the test changes, so the game and the asset generator are unaffected.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCols = 16, kRows = 12, kTile = 64;
+constexpr int kAtlasRows = 13;  // the table starts at cell 1, so the last tile needs one more row
+
+// The atlas cell that the tile table names for map row r, column c.
+int tableCell(int r, int c) { return r * kCols + c + 1; }
 
 // The 1024 x 768 view built from the atlas through the tile table.
 std::vector<uint32_t> compose(const KeyedImage& atlas)
@@ -19,13 +23,34 @@
     std::vector<uint32_t> view(static_cast<size_t>(kCols * kTile) * kRows * kTile);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const int t = r * kCols + c + 1;
+            const int t = tableCell(r, c);
             const int ax = (t % kCols) * kTile, ay = (t / kCols) * kTile;
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
                     view[static_cast<size_t>(r * kTile + y) * kCols * kTile + c * kTile + x] = atlas.at(ax + x, ay + y);
         }
     return view;
+}
+
+// One line for each map cell whose tile in the view differs from the
+// picture; empty when the two agree.
+std::string differingCells(const std::vector<uint32_t>& view, const std::vector<uint32_t>& picture)
+{
+    const int w = kCols * kTile;
+    std::string lines;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            int texels = 0;
+            for (int y = r * kTile; y < (r + 1) * kTile; ++y)
+                for (int x = c * kTile; x < (c + 1) * kTile; ++x) {
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    texels += view[i] != picture[i];
+                }
+            if (texels > 0)
+                lines += "\nmap row " + std::to_string(r) + ", column " + std::to_string(c) + " (atlas cell "
+                    + std::to_string(tableCell(r, c)) + "): " + std::to_string(texels) + " texels differ";
+        }
+    return lines;
 }
 
 double channelDistance(uint32_t a, uint32_t b)
@@ -91,7 +116,8 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < view.size(); ++i)
         mismatches += view[i] != picture[i];
-    EXPECT_EQ(mismatches, 0u) << "the atlas does not put each picture tile where the table reads it";
+    EXPECT_EQ(mismatches, 0u) << "the atlas does not put each picture tile where the table reads it"
+                              << differingCells(view, picture);
 
     // Since the view is the picture itself, the tile borders inside it are
     // no seams. What remains is the wrap from the last map row back to the
@@ -106,8 +132,18 @@
     EXPECT_LE(rowStep(view, kRows * kTile - 1, 0), roughestRow) << "seam where the map wraps";
     EXPECT_LE(coherentJump(view, 0), roughestBand) << "nebula seam where the map wraps";
 
-    // Cells the table never reads stay black.
-    EXPECT_EQ(drawnTexels(atlas, 0, 0, kTile, kTile), 0);
+    // Cells the table never reads stay black: the first one, and those after
+    // the last map tile in the bottom row of the atlas.
+    std::vector<bool> used(kCols * kAtlasRows, false);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            used[tableCell(r, c)] = true;
+    for (int t = 0; t < kCols * kAtlasRows; ++t) {
+        if (used[t])
+            continue;
+        EXPECT_EQ(drawnTexels(atlas, (t % kCols) * kTile, (t / kCols) * kTile, kTile, kTile), 0)
+            << "atlas cell " << t << " is never read but not black";
+    }
 }
 
 TEST(StarMap, IsDarkSpaceWithStarsOfSeveralBrightnesses)
